When the context menu of the font list or the compare list is opened from the keyboard, it always appears near the top-left corner of the control, however far down the current item is. It can cover unrelated entries, and nothing ties it to the font the user has just moved to.

A keyboard-opened menu in these two lists should appear directly below the item that has the keyboard focus. If there is no such item, or it is scrolled out of sight, the menu should open near the corner as it does today. Menus opened with the mouse should stay at the pointer.

`OnContextMenu` receives a screen point, and the pair -1, -1 means that the request came from the keyboard and not from a click. For that case the present code takes `GetWindowRect` of the control and places the menu `Scaled(8)` pixels inside its top-left corner. It asks nothing about what the control contains. A list with the focus on its first row and a list with the focus twenty rows down therefore get their menu in the same place.

A concrete case shows the difference. Suppose the font list has its top-left corner at screen point (100, 200), has no border, and runs at 96 DPI, where `Scaled(8)` is 8. The focused row occupies client rows 120 to 137 and starts at client x 0. Today the menu opens at (108, 208), over or near the top entries. With the new code the bottom-left corner of that row is the client point (0, 137), so the menu opens at (100, 337), right under the row. If the same row is scrolled out of the client area, the result is still (108, 208).

The two lists need different queries. The font list is a list view, so I ask for the item with `LVNI_FOCUSED` and fetch its rectangle with `LVM_GETITEMRECT`. The compare list is an owner-drawn list box, which reports its caret through `CaretIndex` and its rectangles through `LB_GETITEMRECT`. Both rectangles are in client coordinates, so the remaining work is the same for both: clip the rectangle to the client area, take the bottom-left corner and convert it to screen coordinates. That part goes into one helper, and each list gets a small function on top of it. They are free functions in the anonymous namespace because they need only the control and none of the form's state.

I use the focused item and not the first selected one. Both lists allow several selected items, and the first of them may be far from where the user is working. The focus marks the place the arrow keys have reached, which is where the user is looking. This affects only the position. The commands in the menu keep whatever target they have now.

Clipping matters for two reasons. A compare item carries a sample line, so a large sample size can make it tall enough to run past the bottom of the list. Clipping then puts the menu at the lower edge of the visible part and not somewhere below the control. For the font list, clipping also keeps the left edge inside the control when the rows are scrolled sideways, because `LVIR_BOUNDS` describes the whole row and that row may begin left of the client area.

An item that is out of sight needs some care. In the font list, the column header lies inside the client area, so a row scrolled just above the first visible one can still overlap the client rectangle underneath the header. Comparing the index with `ListView_GetTopIndex` rules that out. The same comparison handles a list without a focused item, since -1 is below any top index. For the compare list I check the caret against `Count()` before asking for a rectangle, so that an empty list cannot yield a place for an item that does not exist.

Scrolling the item into view before opening the menu would be an alternative, but then asking for a menu would move the list's contents. Falling back to the corner is milder and keeps the existing position for that case. Controls other than these two lists also keep the corner, because the optional point stays empty for them. A mouse request never enters this branch, so its point is untouched.

A test should pin down the position for a focused item in the middle of each list, for an item cut off by the bottom edge, and for an empty list. It should also cover a focused font row scrolled just above the first visible one. Since the menu is probably tracked modally, such a test would have to read the menu window's position while it is open and then dismiss it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "forms/hint.h"
 #include "main/help_map.h"
@@ -24,6 +25,40 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The bottom-left corner, on the screen, of the part of `item` that shows in `list`; `item` is in
+// client coordinates. Nothing when the item lies outside the client area.
+std::optional<POINT> VisibleCorner(HWND list, const RECT& item) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT visible{};
+  if (!IntersectRect(&visible, &client, &item)) return std::nullopt;
+  POINT corner{visible.left, visible.bottom};
+  ClientToScreen(list, &corner);
+  return corner;
+}
+
+// The corner below the list view's focused item. An item above the top index may still overlap the
+// client area under the column header, so it is ruled out by its index; so is -1, for no item.
+std::optional<POINT> FocusedItemCorner(HWND list) {
+  int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (item < ListView_GetTopIndex(list)) return std::nullopt;
+  RECT rect{};
+  rect.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)))
+    return std::nullopt;
+  return VisibleCorner(list, rect);
+}
+
+// The corner below the list box's caret item.
+std::optional<POINT> CaretItemCorner(const TOwnerDrawListBox& list) {
+  int item = list.CaretIndex();
+  if (item < 0 || item >= list.Count()) return std::nullopt;
+  RECT rect{};
+  if (SendMessageA(list.Handle(), LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+    return std::nullopt;
+  return VisibleCorner(list.Handle(), rect);
 }
 
 }  // namespace
@@ -317,12 +352,21 @@
 }
 
 void TMainForm::OnContextMenu(HWND control, POINT screen) {
-  if (screen.x == -1 && screen.y == -1) {  // from the keyboard: at the control's corner
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    // The menu opens 8 design pixels inside the control's top-left corner, scaled for the window's
-    // DPI.
-    screen = {rect.left + Scaled(8), rect.top + Scaled(8)};
+  if (screen.x == -1 && screen.y == -1) {  // from the keyboard: below the list's current item
+    std::optional<POINT> corner;
+    if (control == fonts_.View().Handle())
+      corner = FocusedItemCorner(control);
+    else if (control == compareList_.Handle())
+      corner = CaretItemCorner(compareList_);
+    if (corner) {
+      screen = *corner;
+    } else {
+      // Without an item in sight the menu opens 8 design pixels inside the control's top-left
+      // corner, scaled for the window's DPI.
+      RECT rect{};
+      GetWindowRect(control, &rect);
+      screen = {rect.left + Scaled(8), rect.top + Scaled(8)};
+    }
   }
   if (control == fonts_.View().Handle()) {
     PrepareFontListPopup();
